The port tests check the COM menu thoroughly at start, but only in part once a port is chosen. After a click on COM4 they look at the marks of COM4 and COM2 alone, so a stray mark on COM1 or COM3 would pass. Only COM3 is followed through to the port that the link opens. Please cover a click on each of the four items: the port number, the full set of marks, the saved file, the port opened next, and the restoring of that choice by a later window. Every existing check must stay at least as strict.

The port choice has four visible results: `PortNumber`, the check marks on the items `COM11` to `COM41`, the content of "COMData", and the port that the next link operation opens. A technician depends on all four agreeing. If the menu marks one port while the session opens another, the window misleads the person at the meter, and these tests are the place to catch that.

At first display the present check is complete. `RestoredAtFirstDisplay` builds an array of the four items and compares each one's `Checked()` with `k == c.checked`, so an extra mark fails as surely as a missing one. That array is local to the test, however, and the tests that click an item do not have it.

The click tests therefore name individual items. `ChoosingCom4WritesOneByte` starts from a file holding port 2, clicks `COM41`, and then asks of the marks only that `COM41` is checked and `COM21` is not. `AnUnwritableFileChangesNothingVisible` uses the same pair. `SavingReplacesTheFileWhole` clicks `COM21` and goes on to the old and new file contents, without looking at the marks next to those checks.

One example shows the gap. Suppose a fault leaves `COM31` marked as well when `COM41` is chosen. With port 2 at start, the present lines find `COM41` checked and `COM21` unchecked, and both expectations pass. If I collect the numbers of all checked items instead, the result is 3 and 4 where only 4 is expected, and the failure message prints both lists, which already names the stray item.

The second gap is which items are clicked at all. `TheNextLinkOperationUsesTheNewPort` clicks `COM31` and expects the wire to begin with "[0000.000] open COM3". The same statement for the other three ports is missing there. Each item has its own handler in the window, `COM11Click` to `COM41Click`, so a wrong number in one handler is a realistic slip that a test of its neighbour cannot detect.

I want one small way to read the menu, shared by every test: a function that gives the item for a port number, and one that returns the numbers of the checked items in menu order. I considered a single helper that asserts the port and the marks together, but its failures would be reported at the helper's own line. A returned `std::vector<int>` keeps each `EXPECT_EQ` in the test it belongs to, and it matches how `SavingReplacesTheFileWhole` already compares a whole vector of file names.

With that in place, the first-display test can compare the whole list at once. For the case "Three" the list must hold just 3. For "Seven", whose `checked` field is 0, it must be empty. That is the same condition as the present loop, so nothing is loosened. I also add the plain contents "1", "2" and "4" beside "3", so that each menu port is restored from the single digit that a choice writes. The "1" case needs to be there even though port 1 is the default, because its file must stay as it was, whereas the missing file is created.

For the clicks I prefer a parameterized suite over the four ports to four copies of the test. Each port is chosen from several starting states: no file, the files "1" to "4", and the file "7". The start matters because a choice has to remove the old mark as well as set the new one. A missing file starts at port 1, and port 7 has no menu item, so in that state there is no mark to remove. The starts also include the port being chosen, which must end with the same mark and the same digit.

A repeated click deserves its own test. The menu item's contract is that a click never toggles the mark, and at present this is pinned only for `COM41`. Clicking the same item twice must leave exactly that item checked and the single digit in the file. For port 1, the expected results after the second click are the list holding 1 and the content "1".

The link check moves into the same suite, with the expected line built from the port number. For port 3 it is still "[0000.000] open COM3", so the existing check survives unchanged in strength; for port 1 it becomes "[0000.000] open COM1". The zero time is justified because neither showing the window nor clicking takes virtual time in the present test, and the four items differ only in their number.

I also want the saved file to be tested as input for a later window. Creating a second form in the same harness is unattractive: `DestroyForm` releases the root component, and a new form would then have no owner. Instead the first harness saves the choice, the test keeps the bytes, and a second harness writes them into its own fresh directory before it shows its window. That window must have the same port and mark, must leave the file alone, and must open that port when it closes. The last part follows from the documented meaning of `PortNumber`, which is the number the link operations open.

One more test stays in a single window and makes several choices in turn: 4, 1, 3, 2, 4, 2. After each one the number, the marks and the file must agree, and closing must then open COM2. The suite always begins from a restored port, so this sequence covers moves from one clicked choice to another. It also shows that the last choice wins when the session has been given several port numbers before it opens anything.

The remaining tests gain the full comparison where they already stand. The symbolic link test checks port 3 and its mark before the click and port 4 with its mark after it. The nodes that are not usable files must show port 1 as the only mark. In the unwritable directory the list must hold only 4, and the exception for root stays around the file content alone. The second working directory must show only port 1 and hold the file "1", as the "Missing" case already expects of a directory without a file.

No production code has to change, and no new header is needed, since `<string>`, `<vector>` and `<optional>` are already included. The cost is a larger number of windows: the suite creates six per port for the starting states alone. They run in virtual time, so the added wall time is probably small. Each harness is scoped to its loop pass, so the directory and the simulated runtime of one start are gone before the next begins, and a trace message names the starting content when an expectation fails.

@@ -23,6 +23,27 @@
   return s.str();
 }
 
+constexpr int kPortItems = 4;
+
+// The menu item that chooses `port`, 1..kPortItems.
+ui::TMenuItem* PortItem(const TForm1& form, int port) {
+  ui::TMenuItem* const items[] = {form.COM11, form.COM21, form.COM31, form.COM41};
+  return items[port - 1];
+}
+
+// The ports whose items are checked, in menu order: a stray mark shows as well as a missing one.
+std::vector<int> CheckedPorts(const TForm1& form) {
+  std::vector<int> checked;
+  for (int port = 1; port <= kPortItems; ++port)
+    if (PortItem(form, port)->Checked()) checked.push_back(port);
+  return checked;
+}
+
+// The wire's line for opening `port` before any virtual time has passed.
+std::string OpenLine(int port) {
+  return "[0000.000] open COM" + std::to_string(port);
+}
+
 struct PortCase {
   const char* name;
   std::optional<std::string> content;  // nullopt: no file
@@ -39,7 +60,10 @@
 // bits both give the default port 1, as a missing file does, and the file is left as it is.
 const PortCase kCases[] = {
     {"Missing", std::nullopt, 1, 1, "1"},
+    {"One", "1", 1, 1, std::nullopt},
+    {"Two", "2", 2, 2, std::nullopt},
     {"Three", "3", 3, 3, std::nullopt},
+    {"Four", "4", 4, 4, std::nullopt},
     {"BlankTwoCrLf", " 2\r\n", 2, 2, std::nullopt},
     {"LeadingZero", "03", 3, 3, std::nullopt},
     {"Plus", "+3", 3, 3, std::nullopt},
@@ -67,8 +91,9 @@
   EXPECT_EQ(form.PortNumber, 0) << "0 until the window is shown";
   h.Show();
   EXPECT_EQ(form.PortNumber, c.port);
-  ui::TMenuItem* items[] = {form.COM11, form.COM21, form.COM31, form.COM41};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(items[k - 1]->Checked(), k == c.checked) << "COM" << k;
+  std::vector<int> checked;
+  if (c.checked != 0) checked.push_back(c.checked);
+  EXPECT_EQ(CheckedPorts(form), checked);
   EXPECT_EQ(ReadFile("COMData"), c.after ? c.after : c.content);
 }
 
@@ -82,10 +107,9 @@
   h.Click(form.COM41);
   EXPECT_EQ(ReadFile("COMData"), "4");
   EXPECT_EQ(form.PortNumber, 4);
-  EXPECT_TRUE(form.COM41->Checked());
-  EXPECT_FALSE(form.COM21->Checked());
-  h.Click(form.COM41);
-  EXPECT_TRUE(form.COM41->Checked()) << "a click never toggles the mark";
+  EXPECT_EQ(CheckedPorts(form), std::vector<int>{4});
+  h.Click(form.COM41);
+  EXPECT_EQ(CheckedPorts(form), std::vector<int>{4}) << "a click never toggles the mark";
   EXPECT_EQ(ReadFile("COMData"), "4");
 }
 
@@ -100,6 +124,8 @@
   h.Click(form.COM21);
   std::stringstream old;
   old << before.rdbuf();
+  EXPECT_EQ(form.PortNumber, 2);
+  EXPECT_EQ(CheckedPorts(form), std::vector<int>{2});
   EXPECT_EQ(old.str(), "3");
   EXPECT_EQ(ReadFile("COMData"), "2");
   struct stat st {};
@@ -118,7 +144,10 @@
   std::filesystem::create_symlink("shared/ports", "COMData");
   TForm1& form = h.Show();
   EXPECT_EQ(form.PortNumber, 3);
-  h.Click(form.COM41);
+  EXPECT_EQ(CheckedPorts(form), std::vector<int>{3});
+  h.Click(form.COM41);
+  EXPECT_EQ(form.PortNumber, 4);
+  EXPECT_EQ(CheckedPorts(form), std::vector<int>{4});
   EXPECT_TRUE(std::filesystem::is_symlink("COMData"));
   EXPECT_EQ(ReadFile("shared/ports"), "4");
 }
@@ -151,19 +180,86 @@
   // An open that blocked would stop virtual time, which the runtime reports as fatal.
   TForm1& form = h.Show();
   EXPECT_EQ(form.PortNumber, 1);
-  EXPECT_TRUE(form.COM11->Checked());
+  EXPECT_EQ(CheckedPorts(form), std::vector<int>{1});
   EXPECT_EQ(std::filesystem::symlink_status("COMData").type(), GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, PortNode, ::testing::ValuesIn(kNodes),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(PortChoice, TheNextLinkOperationUsesTheNewPort) {
-  test::FormHarness h;
-  TForm1& form = h.Show();
-  h.Click(form.COM31);
+// Each item of the port menu, chosen by a click.
+class PortMenu : public ::testing::TestWithParam<int> {};
+
+TEST_P(PortMenu, ReplacesWhateverWasChosenBefore) {
+  const int port = GetParam();
+  // A missing file starts at port 1; port 7 has no item, so there is no mark to move.
+  const std::optional<std::string> starts[] = {std::nullopt, "1", "2", "3", "4", "7"};
+  for (const auto& start : starts) {
+    SCOPED_TRACE("COMData at start: " + start.value_or("missing"));
+    test::FormHarness h;
+    if (start) std::ofstream("COMData", std::ios::binary) << *start;
+    TForm1& form = h.Show();
+    h.Click(PortItem(form, port));
+    EXPECT_EQ(form.PortNumber, port);
+    EXPECT_EQ(CheckedPorts(form), std::vector<int>{port});
+    EXPECT_EQ(ReadFile("COMData"), std::to_string(port));
+  }
+}
+
+TEST_P(PortMenu, KeepsItsMarkWhenChosenTwice) {
+  const int port = GetParam();
+  test::FormHarness h;
+  TForm1& form = h.Show();
+  h.Click(PortItem(form, port));
+  h.Click(PortItem(form, port));
+  EXPECT_EQ(form.PortNumber, port);
+  EXPECT_EQ(CheckedPorts(form), std::vector<int>{port});
+  EXPECT_EQ(ReadFile("COMData"), std::to_string(port));
+}
+
+TEST_P(PortMenu, IsOpenedByTheNextLinkOperation) {
+  test::FormHarness h;
+  TForm1& form = h.Show();
+  h.Click(PortItem(form, GetParam()));
   h.Close();
-  EXPECT_EQ(h.Wire().front(), "[0000.000] open COM3");
+  EXPECT_EQ(h.Wire().front(), OpenLine(GetParam()));
+}
+
+// The next window has a directory of its own, so it is given the bytes the first one saved.
+TEST_P(PortMenu, IsRestoredByTheNextWindow) {
+  const int port = GetParam();
+  std::optional<std::string> saved;
+  {
+    test::FormHarness h;
+    h.Click(PortItem(h.Show(), port));
+    saved = ReadFile("COMData");
+  }
+  ASSERT_TRUE(saved.has_value());
+  test::FormHarness next;
+  std::ofstream("COMData", std::ios::binary) << *saved;
+  TForm1& form = next.Show();
+  EXPECT_EQ(form.PortNumber, port);
+  EXPECT_EQ(CheckedPorts(form), std::vector<int>{port});
+  EXPECT_EQ(ReadFile("COMData"), saved) << "restoring leaves the file as it was";
+  next.Close();
+  EXPECT_EQ(next.Wire().front(), OpenLine(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortMenu, ::testing::Range(1, kPortItems + 1),
+                         [](const auto& p) { return "Com" + std::to_string(p.param); });
+
+TEST(PortChoice, OfSeveralChoicesTheLastIsOpened) {
+  test::FormHarness h;
+  TForm1& form = h.Show();
+  for (int port : {4, 1, 3, 2, 4, 2}) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    h.Click(PortItem(form, port));
+    EXPECT_EQ(form.PortNumber, port);
+    EXPECT_EQ(CheckedPorts(form), std::vector<int>{port});
+    EXPECT_EQ(ReadFile("COMData"), std::to_string(port));
+  }
+  h.Close();
+  EXPECT_EQ(h.Wire().front(), OpenLine(2));
 }
 
 TEST(PortChoice, AnUnwritableFileChangesNothingVisible) {
@@ -174,8 +270,7 @@
   TForm1& form = h.Show();
   h.Click(form.COM41);
   EXPECT_EQ(form.PortNumber, 4);
-  EXPECT_TRUE(form.COM41->Checked());
-  EXPECT_FALSE(form.COM21->Checked());
+  EXPECT_EQ(CheckedPorts(form), std::vector<int>{4});
   if (::geteuid() != 0) {
     EXPECT_EQ(ReadFile("COMData"), "2") << "the file keeps what it held";
   }
@@ -194,6 +289,8 @@
   test::FormHarness other;
   other.Show();
   EXPECT_EQ(other.Form().PortNumber, 1);
+  EXPECT_EQ(CheckedPorts(other.Form()), std::vector<int>{1});
+  EXPECT_EQ(ReadFile("COMData"), "1");
 }
 
 }  // namespace
